`upload_texture` accepts the id of a block-compressed texture and passes its image on to the RGBA upload, while `download_texture` refuses such an image. Raw RGBA bytes are not valid BC1, BC3 or BC7 blocks, so an upload to a compressed texture should return false and leave its contents alone.

A refused transfer should also cost nothing. Today `download_texture` flushes the waiting 2D batch before it finds out that the id is unknown or the image is compressed. Neither function should flush when it refuses for one of those reasons. Transfers on ordinary textures and render target colour images must keep working.

`upload_texture` resolves the id, flushes the 2D batch and calls `context.upload_image_rgba` on whatever image came back. The only question it asks is whether the id resolves. Compressed textures get their ids from the same `next_texture_id` counter as plain ones and probably live in the same map, so their ids resolve too. `download_texture` already knows about this case: it compares the image format with `VK_FORMAT_R8G8B8A8_UNORM` and `context.colour_format` and returns false for anything else. The upload side lacks that comparison.

The consequence is wrong data rather than a clean failure. Take a 256 by 256 BC1 texture. Its largest level is 64 by 64 blocks of 8 bytes, which is 32768 bytes, while the caller hands over 256 * 256 * 4 = 262144 bytes of RGBA. Under the present lines that image reaches `upload_image_rgba`. If the context does not check the format itself, which still has to be confirmed, the copy probably takes the first 32768 bytes, the top 32 pixel rows, as encoded blocks, and the texture turns to noise while the call may well report success. Under the new lines the format is `VK_FORMAT_BC1_RGBA_UNORM_BLOCK`, which matches neither accepted format, so the call returns false before anything touches the image.

I want both directions to apply one rule, so the comparison moves out of `download_texture` into a small helper in the anonymous namespace, `holds_rgba_texels`. It takes the image and the context's colour format and accepts the same two formats that the download accepts now. Copying the condition into `upload_texture` would work today, but two copies can drift apart, and that kind of mismatch is exactly the present problem.

I could instead list the three BC formats and refuse those. That list would need another entry with every new compressed format, and a forgotten entry would let the bad upload through again. Asking for the formats that do hold RGBA texels fails on the safe side. Refusing compressed images inside `resolve_texture` is not an option either, because the drawing code resolves texture ids through it as well, and compressed textures must remain drawable.

The order of the checks matters too. `download_texture` calls `flush_2d` as its first statement, so a request that ends in a refusal still splits the waiting batch. With a few quads waiting and the BC1 id from above, the present lines flush those quads and then return false. The new lines return false and the batch goes on growing. An unknown id behaves the same way. `upload_texture` already resolves before it flushes, so I put the format check between those two steps and give the download the same order.

Resolving before the flush means that `r` holds pointers into the stored records across `flush_2d`. Those pointers are only invalid once the texture or target is destroyed, and `upload_texture` already relies on them surviving the flush. An accepted download still flushes before it reads the image, so draws submitted earlier are recorded in time.

Ordinary textures are created as `VK_FORMAT_R8G8B8A8_UNORM`, so they pass. Render target colour images probably use `context.colour_format`. The download already depends on one of those two formats for them, so the upload should not refuse a target that can be downloaded today. The comment on `resolve_texture` says that uploads and downloads work on either kind, which needs a qualification for compressed textures. The comment on the usage bits in `create_texture_compressed` should name both functions as turning compressed images away.

A test should create a BC1 texture on a device that supports it, call `upload_texture` with RGBA data and expect false, then draw the texture and find its colours unchanged. It should also upload to and download from a plain texture and a render target's texture id and expect both to succeed. A refused download between two submissions that share a texture should leave them in one batch, if the batch can be observed from a test.

@@ -23,12 +23,20 @@
     return VK_FORMAT_UNDEFINED;
 }
 
+// Whether RGBA pixels can be copied into and out of the image: it is a plain texture's, or it has
+// the context's colour format, as render targets do. The accepted formats are named rather than
+// the compressed ones, so a new compressed format is refused without a change here.
+bool holds_rgba_texels(const VulkanImage& image, VkFormat colour_format) {
+    return image.format == VK_FORMAT_R8G8B8A8_UNORM || image.format == colour_format;
+}
+
 }  // namespace
 
-// Looks first among the plain textures, then among the colour images of render targets, so uploads
-// and downloads work on either kind. Texture arrays are not searched and their ids fail here. The
-// result points into the stored records, so it must not be kept past the destruction of that
-// texture or target.
+// Looks first among the textures, then among the colour images of render targets, so uploads and
+// downloads work on either kind. Block-compressed textures resolve as well, because they are drawn
+// like any other; whoever copies RGBA pixels must check the image's format. Texture arrays are not
+// searched and their ids fail here. The result points into the stored records, so it must not be
+// kept past the destruction of that texture or target.
 bool VulkanRenderer::resolve_texture(uint32_t id, ResolvedTexture& out) {
     out = ResolvedTexture{};
     auto t = texture_entries.find(id);
@@ -121,6 +129,9 @@
 bool VulkanRenderer::upload_texture(uint32_t id, int width, int height, const uint8_t* rgba) {
     ResolvedTexture r;
     if (!resolve_texture(id, r)) return false;
+    // A block-compressed image would take the RGBA bytes for encoded blocks. It is refused before
+    // the flush, so that a refused upload does not split the waiting batch.
+    if (!holds_rgba_texels(*r.image, context.colour_format)) return false;
     // Draws submitted before the upload show the texture as it was.
     flush_2d();
     // The target is the resolved image, so this also writes into the colour image of a render
@@ -147,7 +158,8 @@
         return refuse_compressed_format(desc.format, "the Vulkan renderer");
     if (!context.compressed_format_supported(format)) return false;
     VulkanTexture t;
-    // There is no transfer source usage here, in keeping with download_texture, which turns
+    // The transfer destination bit serves the upload of the caller's blocks below. There is no
+    // transfer source usage, in keeping with upload_texture and download_texture, which both turn
     // compressed images away.
     if (!context.create_image(desc.width, desc.height, format,
                               VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, t.image,
@@ -175,12 +187,13 @@
 }
 
 bool VulkanRenderer::download_texture(uint32_t id, int width, int height, uint8_t* rgba) {
-    flush_2d();
     ResolvedTexture r;
     if (!resolve_texture(id, r)) return false;
     // Block-compressed images hold no texels to copy out as RGBA.
-    if (r.image->format != VK_FORMAT_R8G8B8A8_UNORM && r.image->format != context.colour_format)
-        return false;
+    if (!holds_rgba_texels(*r.image, context.colour_format)) return false;
+    // Draws submitted before the download must be in the image it reads. The flush waits until
+    // the request is accepted, as in upload_texture.
+    flush_2d();
     return context.download_image_rgba(*r.image, width, height, rgba, error_message);
 }
 
